Mouse moves arrive in quick succession, and the reader repeats work on them that changes nothing. Hovering sets or unsets the cursor on each move and finds the page even in books without contents pages. Dragging a selection within one character, or a caption box within one pixel, still requests a repaint. A reading-mode drag looks the pressed page up again on each move, or asks again for a window move. Please make these moves cheap, with the same cursor, selection and caption box. A reading-mode drag may settle what it does once, when it starts.

MouseMove is the busiest handler here, because a pointer crossing the window delivers many move events while a press or a release comes once. What matters is therefore the work it does when the answer is the same as for the previous event. In the present code that work is nearly as large as when something has really changed.

The hover part shows this best. It goes through all of lastPaint_.pictureRects without stopping at a hit. If no rectangle contains the point, it calls GetPageAt before it looks at isPdf, isDjvu or contentsPages. Then it calls either setCursor or unsetCursor, whatever the cursor already is. Qt does not treat these calls as free when nothing changes: they pass the cursor on to the platform and send a CursorChange event to the widget.

Take a book that is neither PDF nor DjVu, with contentsPages at 0 and no pictures in the spread. A move over it now costs a GetPageAt call whose result cannot matter, since k > 0 is false, and then an unsetCursor on a window that already shows the arrow. Under the new lines the scan finds nothing, OverContents returns false before it asks for a page, and ShowHand sees the arrow and leaves it alone.

The order of the tests can change because they are joined by a plain "or". PDF and DjVu books show the hand everywhere, so two flags settle them before any rectangle is examined. For other books the rectangles come next and the contents range last. With contentsPages at 2, an EPUB still gives the hand on pages 0 and 1, and another book on pages 1 and 2. The negative values GetPageAt returns over a cover or outside the pages still fail both ranges.

For the cursor I compare the shape currently in effect with the one wanted. Testing the WA_SetCursor attribute looks more natural for the unset case, but Qt leaves that attribute set on a top-level window after unsetCursor, so the test would stop saving anything after the first hand. For such a window cursor() reports the arrow once the cursor is unset, so the shape is the reliable test. If other code has set a different shape, it is neither the hand nor the arrow, and the next plain move in reading mode still replaces it as today.

I also considered returning early whenever the pointer is on the same pixel as lastMovePoint_. That would be wrong for hovering: the page under a still pointer can change through a page turn, and the next move has to look at the new page even if its rounded position is equal. Comparing the result rather than the input avoids that trap and needs no extra state.

The selection branch has the same weakness. Each move that hits text in the caret's segment assigns caret_, calls UpdateSelectionFromDrag and requests a repaint, even when the hit is the character the caret is already at. Suppose the caret is at line 4, column 7, and three moves hit columns 7, 7 and 8 of line 4. The present lines update the selection and request a repaint three times. The new lines do so once, for column 8. The hit test itself still runs for each move, because only it can tell whether the character has changed.

Skipping equal carets has one consequence I have to check. After a press, anchor_ and caret_ are equal, so a drag that stays inside that first character no longer calls UpdateSelectionFromDrag from MouseMove at all. MouseRelease calls it unconditionally when selecting_ is set, so the final range is applied in any case. Dragging away and back is safe too, because the return to the anchor is itself a caret change. The comment in MouseRelease should say that its call is now needed for this, so that nobody removes it as a duplicate.

The caption box is simpler. The position is rounded to whole pixels, so on a scaled display several events can give the same point. The box depends on dragStart_ and dragNow_, so if dragNow_ keeps its value there is nothing new to draw. Narrowing the repaint to the box's rectangle would save more, but it depends on how the window paints the box, its pen width included, and that would still have to be checked, so I leave the full update for real changes.

The reading-mode drag is the most wasteful case. When displayMode is not 0, pressed_ is cleared only if the press was on a picture. Pressing a text page at (100,100) and moving to (102,102) gives a Manhattan length of 4, which sets moved_. From then on each move calls GetPageAt, PageToItem and PictureItem for the same pressPoint_. PictureItem reads the item list, which is guarded by a mutex shared with the worker that appends items, so during pagination these lookups can also compete with the page thread. When displayMode is 0, the branch does not test pressed_ at all, so further move events would ask for startSystemMove again.

Both cases become one branch that requires pressed_ and clears it first. That cannot turn a drag into a click: the release counts as a click only with pressed_ set and moved_ clear, and moved_ stays set until the next press. The visible difference is that the decision is made once. If the page is turned with the button held and a picture then lies under the press point, it is no longer dragged out, and a window move that the platform refuses is not requested again. Both seem right to me, since a drag should concern what was under the pointer when it began.

With the decision made once, MouseMove does not need its own picture lookup. DragPictureOut already fetches the item and returns when there is no picture, so passing it any non-negative page gives the same outcome with one lookup instead of two for a real picture. Its signature takes a page and stays as it is. A short comment there records that pages without a picture are now expected.

The press and release handlers feed the same path and have smaller repeats of this kind. A press on text requests a repaint twice if a selection was active, although the unconditional request covers both cases. A press off the text in edit mode fetches the same item twice to learn whether it is a picture, while PictureItem answers that in one call by returning null for text. A right click that never moved runs RecognizeStroke although !moved_ already decides for the context menu, so the stroke needs classifying only when moved_ is set.

Tests should pin down results as well as the savings. Counting CursorChange events on the window while the pointer moves over plain text should give none after the arrow is shown, and moving onto a contents page should give one and a hand shape. A selection test should drag across characters and back, and also press and release within one character, comparing the selection after the release with what it is today. For the reading-mode drag, a press on text followed by several moves and a release should turn no page, and a right click without movement should still open the context menu.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "base/Translate.h"
 #include "base/UserPrompt.h"
 #include "core/Paragraphs.h"
@@ -39,6 +41,43 @@
 
 namespace {
 QString Tr(const char* key) { return Translate(key); }
+
+// The functions below run for every plain mouse move, so they ask the cheapest question first and
+// stop at the first answer.
+
+// True when a picture drawn by the last paint lies under the point.
+bool OverPicture(const PaintResult& paint, QPoint at) {
+  return std::any_of(paint.pictureRects.cbegin(), paint.pictureRects.cend(),
+                     [at](const QRect& r) { return r.contains(at); });
+}
+
+// True when the point is over a contents page. With k contents pages, EPUB treats pages 0..k-1 as
+// contents and other books 1..k, e.g. k=2 gives pages 0,1 or 1,2. Without contents pages the page
+// under the point does not matter and is not looked up.
+bool OverContents(const ReadForm& form, const ebook& book, QPoint at) {
+  const int k = book.contentsPages;
+  if (k <= 0) return false;
+  const int page = form.GetPageAt(at);
+  return book.isEpub ? page >= 0 && page < k : page >= 1 && page <= k;
+}
+
+// True where the hand belongs: everywhere in PDF and DjVu books, otherwise over pictures and
+// contents pages.
+bool WantsHand(const ReadForm& form, const ebook& book, const PaintResult& paint, QPoint at) {
+  if (book.isPdf || book.isDjvu) return true;
+  return OverPicture(paint, at) || OverContents(form, book, at);
+}
+
+// Touches the window's cursor only when the shape has to change. The shape is compared because a
+// top-level window keeps Qt::WA_SetCursor after unsetCursor(); it then reports the arrow.
+void ShowHand(ReadForm& form, bool hand) {
+  const Qt::CursorShape shown = form.cursor().shape();
+  if (hand) {
+    if (shown != Qt::PointingHandCursor) form.setCursor(Qt::PointingHandCursor);
+  } else if (shown != Qt::ArrowCursor) {
+    form.unsetCursor();
+  }
+}
 }  // namespace
 
 // lastMoveTime_ is started here so it is valid before the first plain move restarts it; the
@@ -179,18 +218,17 @@
     const DrawnTextPage& page = d_.lastPaint_.text[hit->slot];
     d_.caretSegment_ = page.segment;
     book.currentTextItem = page.segment;
-    const bool shown = book.selection.active;
     d_.anchor_ = d_.caret_ = Caret{hit->line, hit->column};
     book.selection.active = false;
     selecting_ = true;
-    if (shown) form_.update();
+    // One repaint shows the caret and takes away a selection that was drawn.
     form_.update();
     return;
   }
   // Reached only for a left press in edit mode that missed text: on a picture page it starts a
   // caption box at the press point.
   const int page = form_.GetPageAt(pressPoint_);
-  if (page >= 0 && book.Item(book.PageToItem(page)) && book.Item(book.PageToItem(page))->IsPicture()) {
+  if (page >= 0 && book.PictureItem(book.PageToItem(page))) {
     d_.captionDrag_ = true;
     d_.dragStart_ = d_.dragNow_ = pressPoint_;
   }
@@ -206,33 +244,35 @@
     stroke_.append(e->position());
     return;
   }
-  // With the left button held, the first matching state wins: selection, caption box, window move
-  // when displayMode is 0, then dragging a picture out.
+  // With the left button held, the first matching state wins: selection, caption box, then a drag
+  // in reading mode, which moves the window when displayMode is 0 and else drags a picture out.
   if (e->buttons() & Qt::LeftButton) {
     if (selecting_) {
       if (auto hit = HitTestText(book, d_.lastPaint_, d_.renderer_.Measurer(), at)) {
-        // The selection follows the pointer only inside the segment holding the caret; hits on
-        // other text pages are ignored.
-        if (d_.lastPaint_.text[hit->slot].segment == d_.editing->CaretSegment()) {
-          d_.caret_ = Caret{hit->line, hit->column};
+        const Caret caret{hit->line, hit->column};
+        // Most moves stay on the character the caret is at and change nothing. The selection
+        // follows the pointer only inside the segment holding the caret; hits on other text pages
+        // are ignored.
+        if (caret != d_.caret_ && d_.lastPaint_.text[hit->slot].segment == d_.editing->CaretSegment()) {
+          d_.caret_ = caret;
           d_.editing->UpdateSelectionFromDrag();
           form_.update();
         }
       }
     } else if (d_.captionDrag_) {
-      d_.dragNow_ = at;
-      form_.update();
-    } else if (!d_.editMode_ && d_.view_.displayMode == 0 && moved_) {
-      // The move is handed to the window system, and pressed_ is cleared so the release is not
-      // taken as a click.
-      if (form_.windowHandle()) form_.windowHandle()->startSystemMove();
+      // Moves within one pixel leave the box as it is drawn.
+      if (at != d_.dragNow_) {
+        d_.dragNow_ = at;
+        form_.update();
+      }
+    } else if (!d_.editMode_ && moved_ && pressed_) {
+      // Clearing pressed_ first settles the drag once, so later moves of the same press cost
+      // nothing, and keeps the release from counting as a click.
       pressed_ = false;
-    } else if (!d_.editMode_ && moved_ && pressed_) {
-      const int page = form_.GetPageAt(pressPoint_);
-      if (page >= 0 && book.PictureItem(book.PageToItem(page))) {
-        // Clearing pressed_ first makes the drag start once and keeps the release from counting as
-        // a click.
-        pressed_ = false;
+      if (d_.view_.displayMode == 0) {
+        // The move is handed to the window system.
+        if (form_.windowHandle()) form_.windowHandle()->startSystemMove();
+      } else if (const int page = form_.GetPageAt(pressPoint_); page >= 0) {
         DragPictureOut(page);
       }
     }
@@ -242,18 +282,7 @@
   lastMoveTime_.restart();
   lastMovePoint_ = at;
   if (d_.editMode_) return;
-  bool hand = false;
-  for (const QRect& r : d_.lastPaint_.pictureRects) hand = hand || r.contains(at);
-  if (!hand) {
-    const int page = form_.GetPageAt(at);
-    const int k = book.contentsPages;
-    // PDF and DjVu books always show the hand; otherwise, with k contents pages, EPUB treats pages
-    // 0..k-1 as contents and other books 1..k, e.g. k=2 gives pages 0,1 or 1,2.
-    hand = book.isPdf || book.isDjvu ||
-           (k > 0 && page >= 0 && (book.isEpub ? page < k : page >= 1 && page <= k));
-  }
-  if (hand) form_.setCursor(Qt::PointingHandCursor);
-  else form_.unsetCursor();
+  ShowHand(form_, WantsHand(form_, book, d_.lastPaint_, at));
 }
 
 void ReaderInput::MouseRelease(QMouseEvent* e) {
@@ -262,10 +291,11 @@
   if (e->button() == Qt::RightButton && stroking_) {
     stroking_ = false;
     stroke_.append(e->position());
-    const pelko::Gesture g = RecognizeStroke(stroke_);
-    // An unrecognised stroke, or one that never left the 3-pixel radius, opens the context menu at
-    // the release point with menuPage_ set to the page under it.
-    if (g == pelko::Gesture::None || !moved_) {
+    // A stroke that never left the 3-pixel radius is a click and is not classified. Like an
+    // unrecognised stroke it opens the context menu at the release point with menuPage_ set to the
+    // page under it.
+    const pelko::Gesture g = moved_ ? RecognizeStroke(stroke_) : pelko::Gesture::None;
+    if (g == pelko::Gesture::None) {
       d_.menuPage_ = form_.GetPageAt(at);
       form_.BuildContextMenu()->popup(e->globalPosition().toPoint());
     } else {
@@ -277,7 +307,8 @@
   if (e->button() != Qt::LeftButton) return;
   if (selecting_) {
     selecting_ = false;
-    // The end of a selection applies the final drag range once more.
+    // The end of a selection applies the final drag range. MouseMove skips moves that leave the
+    // caret in place, so after a press within one character this is the only call.
     d_.editing->UpdateSelectionFromDrag();
     form_.update();
   } else if (d_.captionDrag_) {
@@ -409,6 +440,7 @@
 }
 
 void ReaderInput::DragPictureOut(int page) {
+  // MouseMove passes any page a drag starts on; one without a picture ends here.
   auto pic = d_.state_.book.PictureItem(d_.state_.book.PageToItem(page));
   if (!pic || pic->picture.isNull()) return;
   // A private folder per drag: nothing with a fixed name in the shared
